The section tests on the shipped database leave several gaps. The check that rows honour the area bound passes even when the filter leaves no rows. The name search is judged by its filter text and the selected shape, not by the rows it keeps. A missing Cf criterion goes unnoticed at the point where it is chosen. No test switches from the round hollow table back to the wide-flange one. Please make these checks meaningful, and cover the return trip, including that a search then selects W1100x607 with its starting area and axial class. Existing expectations must stay.

The test that drives criteria, search and table switch has one loop that reads database rows: it walks ShapeTable from first() to eof() and expects each Area to be at least 19047.6. Its comment says that it confirms that the database honours the bound, not only that the filter text is right. The loop can only do that if there are rows to walk. If the filter left none, eof() would be true immediately after first(), no expectation would run, and the step would pass.

The search step has a similar hole. After typing "w310x" the test compares the filter text and checks that State.ShapeName starts with W310x. Neither check says anything about the other rows that the filter keeps. If the wildcard were evaluated wrongly and let another family through, both checks could still pass as long as the selected section had the right prefix.

Choosing an item from a combo is also written out twice, with different care. The round table's index is guarded by ASSERT_GE, but the index of "Cf" is not. If "Cf" were missing, findText would return -1, the test would select index -1, emit activated(-1), and fail later on the filter text with a misleading message. I want both choices to go through one helper that finds the item by text, stops if it is missing, and then sets the index and emits activated by hand, as the present lines do.

A fatal gtest assertion inside a helper only returns from that helper, so the calling test would carry on. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test itself. Returning the index and asserting in each test would also work, but it repeats the guard at every call, and the Cf step shows how easily that guard is forgotten. The helper also prints the text it looked for, so a failure names the missing item.

For the rows I add a second helper that collects one column's values over the filtered rows. Table offers valueAt, which reads a row by its place in the filtered view without moving the current one, and Field::columnIndex gives the column it needs. I prefer this to another first()/next() walk because the search step also checks the selected section, and a read that moves the current row could disturb the state under test. The helper looks the column up by name, so a column that does not exist still raises an error and does not produce an empty list.

The area check then has two parts: the list must not be empty, and each value must be at least 19047.6. With an empty view the present loop performs zero comparisons and passes, whereas the new lines fail on isEmpty(). With a view holding areas of 77400 and 18000, both forms reject the 18000. The conversion changes from asFloat to QVariant::toDouble. A NULL counts as 0 either way and fails the bound, and a text that is not a number also becomes 0 and fails instead of raising.

For the search I read Designation, the column that the filter itself names. Every kept name must start with W310x, with letter case ignored because the filter compares upper-cased text. A kept W360x57, for example, escapes the present checks when the selected section is a W310x, but fails the new loop and is printed. I also expect the kept names to contain State.ShapeName, which ties the selected shape to the rows on offer. That relies on the form showing metric designations at start-up, which is probably the case, since the start-up shape is W1100x607.

The remaining gap is the way back. The present steps end on the round table, where ShapeCode is HRO and ClassHTable is true, so a leftover from that table would go unseen. The new test remembers ShapeCode and DiagramPrefix at the start, picks the round table, and returns to "W - Wide-Flange Shapes". It expects both remembered values again and ClassHTable false. Comparing with remembered values avoids hard-coding a code and a prefix that the existing steps do not spell out for this table.

Before returning, the test asserts that ShapeCode differs from the remembered one and that ClassHTable is true. Without that, a switch that did nothing would make the comparison after the return trivially true. After the return, with no criterion chosen and no search typed, I expect the filter to be "(Filter = 1)", because the table is the same one the program starts on and nothing has been set that would narrow it.

I do not assert which section is selected directly after the return, because I would have to assume that the start-up choice and the choice after a table switch follow the same rule. Typing "w1100x607" removes that assumption. The filter must become "(Filter = 1) AND (UPPER('Designation') = 'W1100X607*')", and the state must show W1100x607 with area 77400, axial class 1 and SectionOK true. Those are start-up values for the same section, and the test changes no design input in between. I leave ExponentN out, since whether it is reset on leaving a Class H table still has to be checked.

The return trip is a test of its own because the longer test reaches the round table with a Cf criterion already chosen, and that criterion would blur what the plain filter should be. It closes with the same check that no message box appeared. The file's opening comment describes the tests one by one, so it needs a sentence about the third. The round table's title is now needed in two tests, so it becomes a member of the fixture and cannot drift between them.

@@ -4,7 +4,8 @@
  * reaches the selection form behind the sections tab. The first test checks the start-up state:
  * the tables offered, the filter, the screened count in the status bar, and the shape selected
  * with its classes. The second drives the criterion combo and scroll bar, the name search and a
- * table switch, checking the filter text and the state after each step.
+ * table switch, checking the filter text, the rows it leaves and the state. The third switches to
+ * the round table and back, and checks that nothing of the round table stays behind.
  */
 #include "MainFormFixture.h"
 #include "controls/RScroll.h"
@@ -28,6 +29,28 @@
     // Casts the child form at SectionsTab to the selection form; the cast is only right while that
     // slot holds a TSelectForm.
     TSelectForm& sections() { return *static_cast<TSelectForm*>(form->ChildForms[SectionsTab]); }
+
+    // Picks a combo's item by its text, as a user does. A missing item is a fatal failure, rather
+    // than a choice of index -1, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void pick(QComboBox* combo, const QString& text) {
+        const int item = combo->findText(text);
+        ASSERT_GE(item, 0) << text.toStdString();
+        combo->setCurrentIndex(item);
+        // setCurrentIndex alone does not emit activated, which Qt sends only for user choices, so
+        // the signal is emitted by hand to run the form's handler.
+        emit combo->activated(item);
+    }
+
+    // One column's values in the rows that pass the filter; the current row stays where it is.
+    QVariantList filteredValues(const QString& field) {
+        const db::Table& table = *sections().ShapeTable;
+        const int column = table.fieldByName(field).columnIndex();
+        QVariantList values;
+        for (int i = 0; i < table.recordCount(); ++i) values.append(table.valueAt(i, column));
+        return values;
+    }
+
+    const QString roundTable = QStringLiteral("HSS Round Class H - Round Hollow Sections, Class H");
 };
 
 }  // namespace
@@ -60,20 +83,17 @@
     TMainForm& main = make();
     switchTo(SectionsTab);
     TSelectForm& select = sections();
-    const int cf = select.PrimaryCombo->findText(QStringLiteral("Cf"));
-    select.PrimaryCombo->setCurrentIndex(cf);
-    // setCurrentIndex alone does not emit activated, which Qt sends only for user choices, so the
-    // signal is emitted by hand to run the form's handler.
-    emit select.PrimaryCombo->activated(cf);
+    ASSERT_NO_FATAL_FAILURE(pick(select.PrimaryCombo, QStringLiteral("Cf")));
     select.PrScroll->SetParams(0, 12000, 6000, 12000, 200);
     // The handler is called directly after the scroll bar's parameters change, so that the form
     // reads the new value and rebuilds its filter with an area bound.
     select.OnScrollChange(select.PrScroll);
     EXPECT_EQ(select.ShapeTable->filter(), QStringLiteral("(Filter = 1) AND (Area >= 19047.6)"));
-    // Walks every row left by the filter to confirm that the database honours the bound, not only
-    // that the filter text is right.
-    for (select.ShapeTable->first(); !select.ShapeTable->eof(); select.ShapeTable->next())
-        EXPECT_GE(select.ShapeTable->fieldByName(QStringLiteral("Area")).asFloat(), 19047.6);
+    // Reads every row left by the filter to confirm that the database honours the bound, not only
+    // that the filter text is right. With no rows left the loop would check nothing.
+    const QVariantList areas = filteredValues(QStringLiteral("Area"));
+    EXPECT_FALSE(areas.isEmpty());
+    for (const QVariant& area : areas) EXPECT_GE(area.toDouble(), 19047.6);
 
     // Setting the text alone updates the filter: the search is upper-cased and given a trailing
     // wildcard, so "w310x" becomes 'W310X*'.
@@ -82,13 +102,15 @@
     // The selected shape moves into the searched rows, so the state's name now starts with the
     // typed prefix.
     EXPECT_TRUE(main.State.ShapeName.startsWith(QStringLiteral("W310x")));
+    // The rows kept all carry the prefix, and the selected shape is one of them.
+    const QVariantList names = filteredValues(QStringLiteral("Designation"));
+    EXPECT_TRUE(names.contains(main.State.ShapeName));
+    for (const QVariant& name : names)
+        EXPECT_TRUE(name.toString().startsWith(QStringLiteral("W310x"), Qt::CaseInsensitive))
+            << name.toString().toStdString();
 
     // Round hollow sections: the pipe pictures and a section of class 3 in flexure under compression.
-    const int round = select.SectCombo->findText(QStringLiteral("HSS Round Class H - Round Hollow Sections, Class H"));
-    // The test stops here if the round table is missing, rather than selecting index -1.
-    ASSERT_GE(round, 0);
-    select.SectCombo->setCurrentIndex(round);
-    emit select.SectCombo->activated(round);
+    ASSERT_NO_FATAL_FAILURE(pick(select.SectCombo, roundTable));
     // Switching tables clears the name search, so the new table is not narrowed by the old prefix.
     EXPECT_TRUE(select.SearchEdit->text().isEmpty());
     EXPECT_EQ(main.State.ShapeCode, QStringLiteral("HRO"));
@@ -99,3 +121,30 @@
     EXPECT_FALSE(main.State.ShapeName.isEmpty());
     EXPECT_TRUE(boxes.boxes.isEmpty()) << boxes.texts().join(QLatin1Char('|')).toStdString();
 }
+
+TEST_F(ShippedSections, ReturnsFromTheRoundTableToTheWideFlangeTable) {
+    TMainForm& main = make();
+    switchTo(SectionsTab);
+    TSelectForm& select = sections();
+    const QString startCode = main.State.ShapeCode;
+    const QString startPrefix = main.State.DiagramPrefix;
+    ASSERT_NO_FATAL_FAILURE(pick(select.SectCombo, roundTable));
+    // The round table must have taken over, or the checks after the return would prove nothing.
+    ASSERT_NE(main.State.ShapeCode, startCode);
+    ASSERT_TRUE(main.State.ClassHTable);
+
+    ASSERT_NO_FATAL_FAILURE(pick(select.SectCombo, QStringLiteral("W - Wide-Flange Shapes")));
+    EXPECT_EQ(main.State.ShapeCode, startCode);
+    EXPECT_EQ(main.State.DiagramPrefix, startPrefix);
+    EXPECT_FALSE(main.State.ClassHTable);
+    EXPECT_EQ(select.ShapeTable->filter(), QStringLiteral("(Filter = 1)"));
+
+    // A whole name typed in lower case selects the start-up section, with its start-up values.
+    select.SearchEdit->setText(QStringLiteral("w1100x607"));
+    EXPECT_EQ(select.ShapeTable->filter(), QStringLiteral("(Filter = 1) AND (UPPER('Designation') = 'W1100X607*')"));
+    EXPECT_EQ(main.State.ShapeName, QStringLiteral("W1100x607"));
+    EXPECT_DOUBLE_EQ(main.State.SectionProperties.A, 77400);
+    EXPECT_EQ(main.State.AxialClass, 1);
+    EXPECT_TRUE(main.State.SectionOK);
+    EXPECT_TRUE(boxes.boxes.isEmpty()) << boxes.texts().join(QLatin1Char('|')).toStdString();
+}
